The tests check the health answer unevenly. With a default printer configured, they look only at the status line of "/", so a wrong printer in the health payload goes unnoticed. The tests for port text and for a named host compare just the GET body, and the empty-host test never sends HEAD. Check GET and HEAD of /health in full for these starts, including the CORS values on HEAD. Also cover a configured default printer, HTTP/1.1 requests, requests arriving in pieces, and OPTIONS on /health. Clients rely on this answer to find the agent and its printer. No existing check may be lost.

The health route is asked for in most of these tests, but each test looks at a different part of the answer. The banner test checks the GET reply in full through expect_agent_response and never sends HEAD. The test on port 8787 checks GET in full, but for HEAD it compares only the Content-Length header. The tests for port text and for the host localhost compare nothing except the GET body, so a wrong content type or a missing CORS header would pass there.

The largest gap is the test with the config files. It writes a default printer, starts the agent, requests "/" and compares only the status line, mainly to be sure that the start-up lines are out. The console line is then checked exactly, but the payload that carries default_ip and default_port is never read. An agent that prints the right printer on its console and reports an empty one over HTTP would satisfy that test.

The cause is that the full HEAD check is written inline in HeadOfHealthAnnouncesTheGetBodyLength, and no other test can use it. Repeating some fifteen lines in each test is unattractive, so the others settle for less. I want one function that checks a HEAD answer, and a second one that sends GET and HEAD and checks both. A test then states only the body it expects.

I call them expect_health_head and expect_health. The first takes the reply and the body that a GET would send, and it keeps the whole inline check: the end of the connection, the status line, the header names in order, Server, Content-Type, Content-Length, Connection and the empty body. Moving these checks loses none of them, and the original test still goes through them.

The inline check also has a weakness that matters more once it is shared. It compares the names of the CORS headers but, apart from Connection, not their values. An Access-Control-Allow-Origin with a wrong value would pass on HEAD. The fixture already has cors_header_lines, which states the complete lines that end every answer the agent writes itself, so I compare each value against it. Date is in the same position, since its name is required and its content is not, and is_recent_imf_fixdate covers that.

GET and HEAD should not be compared header by header. The fixture describes an agent response as Server, Date, Content-Type and the CORS set with nothing else, while HEAD carries a Content-Length as well. A direct comparison of the two header lists would therefore probably fail on a correct agent. The sound relation is the one the HEAD test already uses: the announced length equals the size of the body that GET sends.

For the existing config cases I have to be careful about what I expect. Their values include a port given as the string "0", a port of -1, a port of 70000 and an address with an escaped letter and a backslash. The console form of these is pinned, but their exact form in the JSON payload is not something I can derive from the checks. So I take the body that "/" returns and require /health to send the same one, with HEAD announcing its size. The route test already treats "/" as a health path, so this holds without guessing at any encoding.

That relation alone would not notice a printer that is missing from both answers. I therefore add a separate test with plain values, where the expected payload follows directly from the config. It uses the folder of the executable and the machine-wide folder, each once with a port and once without one. Where the file gives no port, the expected value is 9100, which is the port the console shows for such a file too.

The value of this shows in an example. With built-in settings on port 8787 the health body is 107 bytes. If the file gives 10.0.0.5 and 9101 and the port is 8787, the body grows by the eight characters of the address to 115 bytes. An agent that still announced 107 for HEAD would pass the present config test, because only the status line of "/" is compared. With the new check, "107" is compared with "115" and the test fails, with HEAD /health named in the trace.

The second example is an empty ZPL_HOST. Today the loop sends a GET to 127.0.0.1 and to 127.0.0.2 and expects a body whose host is empty. HEAD is not sent, so a length computed from the address on which the request arrived would go unnoticed. The new call passes the same address in SendOptions and sends both methods, so the announced length must match the body with the empty host on either address.

Most of these requests are plain HTTP/1.0 ones sent in one go, whereas browsers and common libraries speak HTTP/1.1. I add a test that sends an HTTP/1.1 request, the same request with Connection: keep-alive, and one delivered five bytes at a time. The expected answer is unchanged in each case: HTTP/1.0 with Connection: close. The OPTIONS test already records that replies stay HTTP/1.0 for 1.1 requests, and the CORS set contains the closing header. This is why expect_health takes the rest of the request and the send options as parameters with defaults.

The test for HEAD keeps its name and its purpose. It sends HEAD as the first request to a fresh agent, which the shared function does not do, since it always sends GET first. Afterwards it runs the pair, so the test also shows that a GET following the HEAD delivers exactly the announced number of bytes.

OPTIONS belongs to the same picture, because a page that wants to read the health payload may send a preflight to that path. The test says that any target gets 204 but does not try the one path that has a route of its own for GET and HEAD. I add /health as a plain request and with Access-Control-Request-Method: GET, and I correct the comment that counts the requests.

Some limits are deliberate. I send HEAD only to /health itself and not to the other spellings that GET accepts, because I do not know that HEAD matches them in the same way. The length of 107 on port 8787 stays pinned: the size of the literal body is asserted first, and the HEAD check then compares against that size. The console is still compared after the requests in each test, so the extra requests also have to leave it silent.

@@ -13,6 +13,47 @@
 std::string banner(std::string_view host, int port) {
   return "Halvora ZPL print agent v" + std::string(ZPL_AGENT_VERSION) + " listening on http://" +
          std::string(host) + ":" + std::to_string(port);
+}
+
+// Checks the answer to HEAD /health in full: the head that belongs to `body`, which is what a GET
+// sends, and no body of its own.
+void expect_health_head(const Reply& reply, std::string_view body) {
+  ASSERT_TRUE(reply.has_head) << reply.raw;
+  EXPECT_TRUE(reply.ended);
+  EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK");
+  // header_names is compared as a whole vector, so both the set of names and their order are
+  // required.
+  const std::vector<std::string> names =
+      with_cors_names({"Server", "Date", "Content-Type", "Content-Length"});
+  EXPECT_EQ(reply.header_names(), names);
+  EXPECT_EQ(reply.header("Server"), "HalvoraPrintAgent/" ZPL_AGENT_VERSION);
+  EXPECT_TRUE(is_recent_imf_fixdate(reply.header("Date").value_or("")));
+  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  // HEAD announces the length a GET would send, while its body stays empty and the reply still
+  // counts as ended.
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(reply.header("Connection"), "close");
+  // The names alone would let a wrong CORS value through.
+  for (const std::string& line : cors_header_lines()) {
+    const auto colon = line.find(": ");
+    EXPECT_EQ(reply.header(line.substr(0, colon)), line.substr(colon + 2));
+  }
+  EXPECT_EQ(reply.body, "");
+}
+
+// Asks for /health with GET and then with HEAD and checks both answers in full: `body` for GET,
+// its length for HEAD. `tail` is what follows the target in each request.
+void expect_health(int port, const std::string& body, const SendOptions& options = {},
+                   const std::string& tail = " HTTP/1.0\r\n\r\n") {
+  {
+    SCOPED_TRACE("GET /health");
+    expect_agent_response(send_request(port, "GET /health" + tail, options), "HTTP/1.0 200 OK",
+                          "application/json", body);
+  }
+  {
+    SCOPED_TRACE("HEAD /health");
+    expect_health_head(send_request(port, "HEAD /health" + tail, options), body);
+  }
 }
 
 // Ends the agent and checks that its console holds exactly `lines` and no
@@ -36,9 +77,7 @@
 TEST(Spine, BannerIsTheOnlyLineWithoutDefaults) {
   Agent agent;
   ASSERT_TRUE(agent.start());
-  const Reply reply = get(agent.port(), "/health");
-  expect_agent_response(reply, "HTTP/1.0 200 OK", "application/json",
-                        health_body("127.0.0.1", agent.port()));
+  expect_health(agent.port(), health_body("127.0.0.1", agent.port()));
   expect_console(agent, {banner("127.0.0.1", agent.port())});
 }
 
@@ -49,17 +88,14 @@
   agent.set_env("ZPL_PORT", std::nullopt);
   agent.set_env("ZPL_HOST", std::nullopt);
   ASSERT_TRUE(agent.start());
-  const Reply reply = get(8787, "/health");
   const std::string body =
       "{\"ok\": true, \"version\": \"1.1.3\", \"host\": \"127.0.0.1\", \"port\": 8787, "
       "\"default_ip\": \"\", \"default_port\": 9100}";
   // The size is asserted on the test's own literal, so an edit to the expected body that changes
   // its length shows up here and not only in the Content-Length check below.
   ASSERT_EQ(body.size(), 107u);
-  expect_agent_response(reply, "HTTP/1.0 200 OK", "application/json", body);
-  // HEAD must announce the same 107 bytes that GET sends.
-  const Reply head_reply = head(8787, "/health");
-  EXPECT_EQ(head_reply.header("Content-Length"), "107");
+  // GET sends these 107 bytes and HEAD must announce the same number.
+  expect_health(8787, body);
   expect_console(agent, {banner("127.0.0.1", 8787)});
 }
 
@@ -98,10 +134,50 @@
     }
     ASSERT_TRUE(agent.start());
     // Once a request is served, the start-up lines are all out.
-    EXPECT_EQ(get(agent.port(), "/").status_line, "HTTP/1.0 200 OK");
+    const Reply root = get(agent.port(), "/");
+    EXPECT_EQ(root.status_line, "HTTP/1.0 200 OK");
+    // "/" is a health path too, so /health must send the same body and HEAD announce its length,
+    // whatever printer the file gives.
+    expect_health(agent.port(), root.body);
     std::vector<std::string> lines = {banner("127.0.0.1", agent.port())};
     if (c.line) lines.push_back(*c.line);
     expect_console(agent, lines);
+  }
+}
+
+// The health answer carries the printer that the second console line names,
+// whichever of the two files gives it.
+TEST(Spine, HealthNamesTheDefaultPrinterOfTheConfigFile) {
+  // ip and port are the default printer expected in the body and on the console.
+  struct Case {
+    bool machine_wide;
+    std::string config;
+    std::string ip;
+    int port;
+  };
+  const Case cases[] = {
+      {false, R"({"default_ip": "10.0.0.5", "default_port": 9101})", "10.0.0.5", 9101},
+      // Without a port in the file the built-in 9100 is reported.
+      {false, R"({"default_ip": "10.0.0.5"})", "10.0.0.5", 9100},
+      {true, R"({"default_ip": "printer.example", "default_port": 9102})",
+       "printer.example", 9102},
+      {true, R"({"default_ip": "printer.example"})", "printer.example", 9100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.machine_wide ? "machine-wide: " : "beside the agent: ") + c.config);
+    Agent agent;
+    if (c.machine_wide) {
+      agent.write_machine_config(c.config);
+    } else {
+      agent.write_exe_config(c.config);
+    }
+    ASSERT_TRUE(agent.start());
+    const std::string body = health_body("127.0.0.1", agent.port(), c.ip, c.port);
+    expect_health(agent.port(), body);
+    // The root path gives the same printer.
+    EXPECT_EQ(get(agent.port(), "/").body, body);
+    expect_console(agent, {banner("127.0.0.1", agent.port()),
+                           "Default printer: " + c.ip + ":" + std::to_string(c.port)});
   }
 }
 
@@ -179,7 +255,7 @@
     ASSERT_TRUE(agent.start());
     // The body and banner show p itself, not the form as typed, so "00" plus the digits appears
     // without its zeros.
-    EXPECT_EQ(get(p, "/health").body, health_body("127.0.0.1", p));
+    expect_health(p, health_body("127.0.0.1", p));
     expect_console(agent, {banner("127.0.0.1", p)});
   }
 }
@@ -192,12 +268,9 @@
   ASSERT_TRUE(agent.start());
   for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
     SCOPED_TRACE(address);
-    const Reply reply =
-        send_request(agent.port(), "GET /health HTTP/1.0\r\n\r\n", SendOptions{.address = address});
     // The health body reports the host as configured, here empty, not the address the request
     // arrived on.
-    expect_agent_response(reply, "HTTP/1.0 200 OK", "application/json",
-                          health_body("", agent.port()));
+    expect_health(agent.port(), health_body("", agent.port()), SendOptions{.address = address});
   }
   expect_console(agent, {"Halvora ZPL print agent v1.1.3 listening on http://:" +
                          std::to_string(agent.port())});
@@ -208,7 +281,7 @@
   // The name is not resolved for display: the body and the banner carry "localhost" itself.
   agent.set_env("ZPL_HOST", "localhost");
   ASSERT_TRUE(agent.start());
-  EXPECT_EQ(get(agent.port(), "/health").body, health_body("localhost", agent.port()));
+  expect_health(agent.port(), health_body("localhost", agent.port()));
   expect_console(agent, {banner("localhost", agent.port())});
 }
 
@@ -216,22 +289,10 @@
   Agent agent;
   ASSERT_TRUE(agent.start());
   const std::string body = health_body("127.0.0.1", agent.port());
-  const Reply reply = head(agent.port(), "/health");
-  ASSERT_TRUE(reply.has_head) << reply.raw;
-  EXPECT_TRUE(reply.ended);
-  EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK");
-  // header_names is compared as a whole vector, so both the set of names and their order are
-  // required.
-  const std::vector<std::string> names =
-      with_cors_names({"Server", "Date", "Content-Type", "Content-Length"});
-  EXPECT_EQ(reply.header_names(), names);
-  EXPECT_EQ(reply.header("Server"), "HalvoraPrintAgent/" ZPL_AGENT_VERSION);
-  EXPECT_EQ(reply.header("Content-Type"), "application/json");
-  // HEAD announces the length a GET would send, while its body stays empty and the reply still
-  // counts as ended.
-  EXPECT_EQ(reply.header("Content-Length"), std::to_string(body.size()));
-  EXPECT_EQ(reply.header("Connection"), "close");
-  EXPECT_EQ(reply.body, "");
+  // HEAD is the agent's first request here, so its length cannot come from an earlier GET.
+  expect_health_head(head(agent.port(), "/health"), body);
+  // A GET after it sends exactly the announced bytes, and a second HEAD announces them again.
+  expect_health(agent.port(), body);
   expect_console(agent, {banner("127.0.0.1", agent.port())});
 }
 
@@ -247,11 +308,14 @@
 TEST(Spine, OptionsAnswers204OnAnyTarget) {
   Agent agent;
   ASSERT_TRUE(agent.start());
-  // The three requests are an HTTP/1.0 path, an asterisk target under HTTP/1.1, and a CORS
-  // preflight asking for private-network access. Each gets 204 with an empty text/plain body, and
-  // the reply stays HTTP/1.0 even for 1.1 requests.
+  // The five requests are an HTTP/1.0 path, the health path plain and with the method a preflight
+  // asks for, an asterisk target under HTTP/1.1, and a CORS preflight asking for private-network
+  // access. Each gets 204 with an empty text/plain body, so /health sends its JSON to GET and not
+  // to OPTIONS, and the reply stays HTTP/1.0 even for 1.1 requests.
   const std::string requests[] = {
       "OPTIONS /anything HTTP/1.0\r\n\r\n",
+      "OPTIONS /health HTTP/1.0\r\n\r\n",
+      "OPTIONS /health HTTP/1.1\r\nHost: x\r\nAccess-Control-Request-Method: GET\r\n\r\n",
       "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n",
       "OPTIONS /print HTTP/1.1\r\nOrigin: https://app.example\r\n"
       "Access-Control-Request-Method: POST\r\n"
@@ -261,6 +325,31 @@
     SCOPED_TRACE(request);
     expect_agent_response(send_request(agent.port(), request), "HTTP/1.0 204 No Content",
                           "text/plain", "");
+  }
+  expect_console(agent, {banner("127.0.0.1", agent.port())});
+}
+
+// The version of the request, its wish to keep the connection and the way its
+// bytes arrive leave the answer as it is: HTTP/1.0, and closed at the end.
+TEST(Spine, HealthAnswerDoesNotDependOnHowTheRequestArrives) {
+  Agent agent;
+  ASSERT_TRUE(agent.start());
+  const std::string body = health_body("127.0.0.1", agent.port());
+  struct Case {
+    const char* name;
+    std::string tail;  // what follows the target in the request
+    SendOptions options;
+  };
+  const std::string http11 = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const Case cases[] = {
+      {"HTTP/1.1", http11 + "\r\n", SendOptions{}},
+      {"keep-alive", http11 + "Connection: keep-alive\r\n\r\n", SendOptions{}},
+      // Five bytes at a time split the method, the target and the line ends.
+      {"in pieces", http11 + "\r\n", SendOptions{.piece = 5, .pause = 2ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_health(agent.port(), body, c.options, c.tail);
   }
   expect_console(agent, {banner("127.0.0.1", agent.port())});
 }
